Most of the time-series prediction tests spell out the same open, allocate, predict and compare steps around the one line that differs. They also fill the expected arrays with unwritten markers by hand. Five of them compare only the values, so a wrong definedness flag, or a flag written past the announced end, would go unnoticed there. State each of these cases as its inputs and the outputs it should produce, and check values and flags together. Keep every existing expectation, and make a failed comparison show both arrays. The engine itself must not change.

The tests I want to simplify share one shape. They assert that `init` answers `EngineResult::Done`, construct an `Output` with some number of elements, assert that `predict` answers `Done` as well, and then compare `out.values` with a literal vector. The undefined-points test goes through this three times, and the tests for the run's testing samples and for the callers' arrays go through it twice each. What distinguishes one case from the next is the series, the gene, the number of points and the expected outputs, and these are scattered over four or more statements.

The expected vectors carry a second kind of repetition. Every element that the engine must leave alone is written out as `Unwritten`, and in the flag vectors as `UnwrittenFlag`. In the case with room for 3 elements, seven of the ten entries are padding. A reader has to count them to see that the vector has the right length.

The repetition also hides a gap. The known-model test and the undefined-points test compare `defined`, but the tests for the run's testing samples, the callers' arrays, the user functions, the placeholder and the negative count compare `values` alone. Their `Output` objects hold a prefilled flag array too, yet nothing looks at it. The gap matters most in the test about not writing beyond the callers' arrays, because the flags are one of the two arrays that the engine could overrun.

The two arrays are not independent, and this makes a shorter form possible. The contract of `PredictTimeSeries` gives a defined training output its value and flag 1, and an undefined one flag 0 only. The known-model test already expects flag 1 on predicted points, and the engine writes nothing at or beyond the shorter array's end. So one ordered list of outputs, some of them possibly undefined, determines both arrays completely once their length is known.

I therefore give `Output` a second constructor that takes the length and a list of `std::optional<double>`. It starts from the marker-filled arrays of the existing constructor, then stores each value with flag 1. For `std::nullopt` it leaves the value marker in place and stores flag 0. Whatever follows the list keeps both markers, so no test has to write padding any more.

With a defaulted `operator==`, an expected `Output` and an actual one compare in a single `EXPECT_EQ`. The comparison stays as exact as the vector comparisons it replaces, since it compares the same vectors element by element. The engine headers already use `std::span`, so the program is built as C++20 and a defaulted comparison is available. GoogleTest would print an unknown class as raw bytes, so `Output` also gets a `PrintTo` that writes the values and the flags through `testing::PrintToString`.

The other half is a fixture member, `predicted`, which runs `init` and `predict` on fresh arrays, expects both to answer `Done` and returns the arrays. Every call performs its own `init`, which suits an engine that serves one prediction per successful init. The reminder about this in the callers' arrays test moves to the helper, where it now applies. The optional `capacity` is passed straight on to `predict`, so that a test can still announce less room than the vectors have.

I considered a helper that also does the comparison, taking the expected list as one more argument. It would make the calls slightly shorter, but a mismatch would then be reported at a line inside the helper, and the undefined-points test has three cases that would look alike in the report. With the comparison in the test body, GoogleTest names the line of the case that failed.

The helper uses `EXPECT_EQ` where the tests use `ASSERT_EQ`, because a fatal assertion cannot appear in a function that returns a value. A void helper with an output parameter could keep the assertions, but each caller would then need its own check for a fatal failure, which brings the repetition back. Nothing becomes looser, since a wrong result code still fails the test. If `init` is refused, the prediction answers `SequenceNotStarted` and the arrays keep their markers, so the comparison in the test body fails too and points to the case.

Take the Fibonacci series with 5 points, 10 elements and a capacity of 6. The present lines expect the values 2, 3, 5, 8, 13, 21 followed by four markers of -777, and they say nothing about flags. If the engine stored a flag in the seventh element, this test would still pass. Under the new lines, `Output(10, {2, 3, 5, 8, 13, 21})` holds the same ten values and also six flags of 1 followed by four of 9, so the stray flag makes the comparison fail.

The quotient series shows the undefined case. Its rows start with 1, 2, then 0, 3, then 2, 4, and the second one divides by 0. At present two literals describe the result: the values 2, -777, 2, 0.5, 0.25 and the flags 1, 0, 1, 1, 1. The list `{2, std::nullopt, 2, 0.5, 0.25}` with a length of 5 yields exactly those two arrays. When the last training sample is the undefined one, `{2, std::nullopt}` with a length of 4 gives flags 1, 0, 9, 9, which keeps the distinction between a sample flagged undefined and a point that is never reached.

One mistake the new constructor makes possible is a list longer than the arrays. Indexing with `at` turns this into an exception, which fails the test instead of writing past a vector. The overflow case keeps computing its expectation as `1e50 * 1e50` and its square, since the reason given there, that the product need not equal the literal bit for bit, still holds.

The check in the known-model test that `pCromossomaNumerico` is empty after the prediction stays right behind the comparison, and it still sees the state that the prediction leaves. Tests that look at the engine between `init` and `predict`, or that expect a refusal, should keep calling the two steps themselves, because `predicted` would hide the very moment they examine.

The flag expectations that are new in five tests follow from the contract and from what the known-model test already pins, so I expect them to hold with the engine as it is. I still have to run the suites in both builds, because the placeholder case exists only where `ENGINE_RNC` is set. It is also worth breaking one expected value temporarily to confirm that the failure message shows both arrays legibly.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -26,9 +28,29 @@
 // A defined value is flagged 1 and an undefined one 0, so 9 means that the flag was left alone.
 constexpr int32_t UnwrittenFlag = 9;
 
-// The host's arrays for a prediction, with room for `points` predicted points.
+// The host's arrays for a prediction, each of `elements` elements.
 struct Output {
+    // The arrays before a prediction: markers only.
     explicit Output(size_t elements) : values(elements, Unwritten), defined(elements, UnwrittenFlag) {}
+    // The arrays expected after a prediction that gave `outputs`, in order from the first element: a
+    // value is stored with flag 1, an undefined output (nullopt) only sets flag 0. The elements past
+    // the outputs keep both markers.
+    Output(size_t elements, const std::vector<std::optional<double>>& outputs) : Output(elements)
+    {
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            values.at(i) = outputs[i].value_or(Unwritten);
+            defined.at(i) = outputs[i].has_value() ? 1 : 0;
+        }
+    }
+
+    bool operator==(const Output&) const = default;
+    // Lets a failed comparison show both arrays.
+    friend void PrintTo(const Output& output, std::ostream* stream)
+    {
+        *stream << "values " << testing::PrintToString(output.values) << ", defined "
+                << testing::PrintToString(output.defined);
+    }
+
     std::vector<double> values;
     std::vector<int32_t> defined;
 };
@@ -66,6 +88,18 @@
         return PredictTimeSeries(points, {out.values.data(), count}, {out.defined.data(), count});
     }
 
+    // Runs an init and the one prediction it serves, both expected to succeed, on new arrays of
+    // `elements` elements and returns the arrays. `capacity` is that of predict. After a refused init
+    // the arrays hold only markers, so the caller's comparison fails as well.
+    Output predicted(const RunFileFixture& fixture, const std::vector<int32_t>& gene, Long points, size_t elements,
+                     size_t capacity = std::numeric_limits<size_t>::max())
+    {
+        Output out(elements);
+        EXPECT_EQ(init(fixture, gene, points), EngineResult::Done);
+        EXPECT_EQ(predict(out, points, capacity), EngineResult::Done);
+        return out;
+    }
+
     std::vector<int32_t> codes;
     std::vector<double> constants;
 };
@@ -77,14 +111,10 @@
 
 TEST_F(ENGINE_SUITE(TimeSeriesPredictionTest), AKnownModelContinuesTheSeriesFromItsOwnOutputs)
 {
-    ASSERT_EQ(init(Series(Fibonacci), SumOfWindow, 3), EngineResult::Done);
-    Output out(9);
-    ASSERT_EQ(predict(out, 3), EngineResult::Done);
     // The last training window 5, 8 gives 13. The first point uses the window 8, 13 and gives 21;
     // had the target 100 been used, it would be 108. Then 13 + 21 = 34 and 21 + 34 = 55. The ninth
-    // element lies past the 5 + 3 outputs and keeps its marker.
-    EXPECT_EQ(out.values, (std::vector<double>{2, 3, 5, 8, 13, 21, 34, 55, Unwritten}));
-    EXPECT_EQ(out.defined, (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 1, 1, UnwrittenFlag}));
+    // element lies past the 5 + 3 outputs and keeps its markers.
+    EXPECT_EQ(predicted(Series(Fibonacci), SumOfWindow, 3, 9), Output(9, {2, 3, 5, 8, 13, 21, 34, 55}));
     EXPECT_TRUE(state.arrays.pCromossomaNumerico.empty()) << "the prediction releases the arrays";
 }
 
@@ -111,16 +141,10 @@
     // The run's own 2 testing samples take precedence over the 4 points asked for below: 5 + 2
     // elements are written and the last two stay untouched.
     const RunFileFixture testing = Series(Fibonacci).set("set_gen#tsIsTesting", 1, 2).set("set_gen#tsTestSamples", 2);
-    ASSERT_EQ(init(testing, SumOfWindow, 4), EngineResult::Done);
-    Output out(9);
-    ASSERT_EQ(predict(out, 4), EngineResult::Done);
-    EXPECT_EQ(out.values, (std::vector<double>{2, 3, 5, 8, 13, 21, 34, Unwritten, Unwritten}));
+    EXPECT_EQ(predicted(testing, SumOfWindow, 4, 9), Output(9, {2, 3, 5, 8, 13, 21, 34}));
 
     // No point at all: only the training outputs.
-    ASSERT_EQ(init(Series(Fibonacci), SumOfWindow, 0), EngineResult::Done);
-    Output none(7);
-    ASSERT_EQ(predict(none, 0), EngineResult::Done);
-    EXPECT_EQ(none.values, (std::vector<double>{2, 3, 5, 8, 13, Unwritten, Unwritten}));
+    EXPECT_EQ(predicted(Series(Fibonacci), SumOfWindow, 0, 7), Output(7, {2, 3, 5, 8, 13}));
 }
 
 TEST_F(ENGINE_SUITE(TimeSeriesPredictionTest), UndefinedPointsAreFlaggedOrEndThePrediction)
@@ -128,50 +152,32 @@
     // d1 / d0, the newer value over the older one, is undefined when d0 is 0.
     const std::vector<int32_t> quotient = {Divide, Terminal(1), Terminal(0)};
     // Undefined on training sample 1 only: flagged there, every other sample and point written.
-    ASSERT_EQ(init(Series({{1, 2, 0}, {0, 3, 0}, {2, 4, 0}}), quotient, 2), EngineResult::Done);
-    Output middle(5);
-    ASSERT_EQ(predict(middle, 2), EngineResult::Done);
     // The last window 2, 4 gives 4 / 2 = 2, so the first point is 2 / 4 = 0.5 and the second 0.5 /
     // 2 = 0.25. The undefined sample gets flag 0, but its value is not written.
-    EXPECT_EQ(middle.values, (std::vector<double>{2, Unwritten, 2, 0.5, 0.25}));
-    EXPECT_EQ(middle.defined, (std::vector<int32_t>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(predicted(Series({{1, 2, 0}, {0, 3, 0}, {2, 4, 0}}), quotient, 2, 5),
+              Output(5, {2, std::nullopt, 2, 0.5, 0.25}));
 
     // Undefined on the last training sample: nothing is predicted.
-    ASSERT_EQ(init(Series({{1, 2, 0}, {0, 3, 0}}), quotient, 2), EngineResult::Done);
-    Output last(4);
-    ASSERT_EQ(predict(last, 2), EngineResult::Done);
-    EXPECT_EQ(last.values, (std::vector<double>{2, Unwritten, Unwritten, Unwritten}));
     // Without a last output there is no next window. The flags of the points keep their marker
     // instead of becoming 0, so a caller has to prefill them to tell the two apart.
-    EXPECT_EQ(last.defined, (std::vector<int32_t>{1, 0, UnwrittenFlag, UnwrittenFlag}));
+    EXPECT_EQ(predicted(Series({{1, 2, 0}, {0, 3, 0}}), quotient, 2, 4), Output(4, {2, std::nullopt}));
 
     // One terminal, x²: 1e100, then 1e200, then an overflow at the second point ends the prediction.
-    const RunFileFixture square = Series({{1e50, 0}});
-    ASSERT_EQ(init(square, {Times, Terminal(0), Terminal(0)}, 3), EngineResult::Done);
-    Output overflow(4);
-    ASSERT_EQ(predict(overflow, 3), EngineResult::Done);
     // Computed with the model's own multiplications, because the product need not equal the
     // literal 1e100 bit for bit. The next square, about 1e400, exceeds the range of a double.
     const double output = 1e50 * 1e50;
-    EXPECT_EQ(overflow.values, (std::vector<double>{output, output * output, Unwritten, Unwritten}));
-    EXPECT_EQ(overflow.defined, (std::vector<int32_t>{1, 1, UnwrittenFlag, UnwrittenFlag}));
+    EXPECT_EQ(predicted(Series({{1e50, 0}}), {Times, Terminal(0), Terminal(0)}, 3, 4),
+              Output(4, {output, output * output}));
 }
 
 TEST_F(ENGINE_SUITE(TimeSeriesPredictionTest), NothingIsWrittenBeyondTheCallersArrays)
 {
-    ASSERT_EQ(init(Series(Fibonacci), SumOfWindow, 5), EngineResult::Done);
-    Output out(10);
-    ASSERT_EQ(predict(out, 5, 6), EngineResult::Done);  // room for the 5 outputs and one point
-    EXPECT_EQ(out.values, (std::vector<double>{2, 3, 5, 8, 13, 21, Unwritten, Unwritten, Unwritten, Unwritten}));
-
-    // A new init is needed because the prediction above used up the first one.
-    ASSERT_EQ(init(Series(Fibonacci), SumOfWindow, 5), EngineResult::Done);
-    Output small(10);
+    // Room for the 5 training outputs and one point.
+    EXPECT_EQ(predicted(Series(Fibonacci), SumOfWindow, 5, 10, 6), Output(10, {2, 3, 5, 8, 13, 21}));
+
     // Room for 3 is less than the 5 training outputs: those are cut off as well, no point is
     // written, and the result is still Done.
-    ASSERT_EQ(predict(small, 5, 3), EngineResult::Done);
-    EXPECT_EQ(small.values, (std::vector<double>{2, 3, 5, Unwritten, Unwritten, Unwritten, Unwritten, Unwritten,
-                                                 Unwritten, Unwritten}));
+    EXPECT_EQ(predicted(Series(Fibonacci), SumOfWindow, 5, 10, 3), Output(10, {2, 3, 5}));
 }
 
 TEST_F(ENGINE_SUITE(TimeSeriesPredictionTest), UserFunctionsAreEvaluatedAgainOnEveryPredictedWindow)
@@ -184,23 +190,18 @@
             {NativeFunction(Plus, 2, "+"), DynamicFunction(Average, 2, "avg", "(a, b)", "{ return (a + b) / 2; }")},
             {UserFunction(Doubled, "twice", "{ return terminals[0] * 2; }")});
     // avg(twice, d0): 1.5 × the newest value.
-    ASSERT_EQ(init(run, {Average, Doubled, Terminal(0)}, 3), EngineResult::Done);
-    Output out(5);
-    ASSERT_EQ(predict(out, 3), EngineResult::Done);
     // Training gives avg(2, 1) = 1.5 and avg(4, 2) = 3. The next window holds 3, so twice must
     // become 6 and the output 4.5; a value kept from the last sample would give avg(4, 3) = 3.5.
-    EXPECT_EQ(out.values, (std::vector<double>{1.5, 3, 4.5, 6.75, 10.125}));
+    EXPECT_EQ(predicted(run, {Average, Doubled, Terminal(0)}, 3, 5), Output(5, {1.5, 3, 4.5, 6.75, 10.125}));
 }
 
 #if ENGINE_RNC
 TEST_F(ENGINE_SUITE(TimeSeriesPredictionTest), ThePlaceholderTakesTheModelsConstant)
 {
     // d0 + c0 with c0 = 2.5: an arithmetic series.
-    ASSERT_EQ(init(Series({{1, 0}, {3.5, 0}}), {Plus, Terminal(0), Placeholder}, 2), EngineResult::Done);
-    Output out(4);
-    ASSERT_EQ(predict(out, 2), EngineResult::Done);
     // Each output is the previous one plus 2.5: 1 gives 3.5, 3.5 gives 6, then 8.5 and 11.
-    EXPECT_EQ(out.values, (std::vector<double>{3.5, 6, 8.5, 11}));
+    EXPECT_EQ(predicted(Series({{1, 0}, {3.5, 0}}), {Plus, Terminal(0), Placeholder}, 2, 4),
+              Output(4, {3.5, 6, 8.5, 11}));
 }
 #endif
 
@@ -225,10 +226,7 @@
 TEST_F(ENGINE_SUITE(TimeSeriesPredictionTest), ANegativeCountPredictsNothing)
 {
     // A count below zero behaves like 0: the training outputs are written and no point follows.
-    ASSERT_EQ(init(Series(Fibonacci), SumOfWindow, -5), EngineResult::Done);
-    Output out(7);
-    ASSERT_EQ(predict(out, -5), EngineResult::Done);
-    EXPECT_EQ(out.values, (std::vector<double>{2, 3, 5, 8, 13, Unwritten, Unwritten}));
+    EXPECT_EQ(predicted(Series(Fibonacci), SumOfWindow, -5, 7), Output(7, {2, 3, 5, 8, 13}));
 }
 
 }  // namespace
